The command benchmark prints the ratio between the two descriptor limits beside its goal, but exits 0 however far the ratio is over it, so a script cannot catch a regression. Add a --check argument that makes this a failure, and reject other arguments.

At the end of main the program prints timings.ours[1] / timings.ours[0] next to the text "goal <= 1.1", prints the comparison with the bare runner, and returns 0. The goal exists only inside the format string, so nothing compares the ratio with it. With 1000 us at the small limit and 1300 us at the large one, the output shows a ratio of 1.30 and the exit status is still 0. Only a person who reads the line notices that the spawn has started to grow with the limit.

I want the comparison to be opt-in. A timing ratio can be disturbed by a busy machine, and someone who runs the benchmark just to see numbers should keep the exit status they get today. With --check, the 1300 us example returns 1 after both result lines are printed, while 1050 us against 1000 us gives 1.05 and returns 0. I prefer this to parsing the output in a script, because the script would need its own copy of the goal and would see only two decimals. The goal becomes one constant used by both the printed text and the comparison, and formatting it with one decimal keeps that text as it is.

The comparison uses the unrounded ratio. A value of 1.104 is therefore over the goal although the result line shows 1.10, so the failure message on stderr prints three decimals. Since main takes no arguments today, anything on the command line is silently ignored. With a checking mode, a misspelt flag would look like a passing check, so any argument list other than a single --check prints a usage line and returns 1 before anything is measured.

A test should pin down the argument handling: an unknown argument fails at once, and a run without arguments does not fail because of the ratio. The over-goal branch depends on real timings, so it is probably best checked by temporarily lowering the constant. The check is only as strong as the large limit the run obtains, but that limit is already printed in the result line.

@@ -75,9 +75,19 @@
     return true;
 }
 
+// The most RunAndWait may cost at the huge limit, as a multiple of its cost at the small one.
+constexpr double kGoalRatio = 1.1;
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 also when the measured ratio is over kGoalRatio.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     rlimit original{};
     getrlimit(RLIMIT_NOFILE, &original);
 
@@ -92,15 +102,20 @@
         return 1;
     }
 
+    const double ratio = timings.ours[1] / timings.ours[0];
     printf(
         "command: RunAndWait(\"true\") %.0f us at ulimit -n %lu, %.0f us at %lu: ratio %.2f "
-        "(goal <= 1.1)\n",
+        "(goal <= %.1f)\n",
         timings.ours[0], static_cast<unsigned long>(limits[0]), timings.ours[1],
-        static_cast<unsigned long>(limits[1]), timings.ours[1] / timings.ours[0]);
+        static_cast<unsigned long>(limits[1]), ratio, kGoalRatio);
     printf(
         "command: bare fork+exec of /bin/bash -c true %.0f us / %.0f us; RunAndWait over bare "
         "%.2f / %.2f\n",
         timings.bare[0], timings.bare[1], timings.ours[0] / timings.bare[0],
         timings.ours[1] / timings.bare[1]);
+    if (check && ratio > kGoalRatio) {
+        fprintf(stderr, "command: ratio %.3f is over the goal of %.1f\n", ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
